A drag held to one axis can jump or leave that axis. With a tilted body axis, a small mouse move past a certain line spins the model by about half a turn. With an axis pointing at the viewer, a move straight across it turns the model about a different axis, and a drag that starts on it begins with an arbitrary jump. Constrained drags should follow the pointer's direction around their axis, turn about that axis alone, and hold still while the pointer is on it. Free drags and axis picking should stay as they are.

In a constrained drag, `MouseMove` maps the previous and the current pointer position, passes both through `ConstrainToAxis` and multiplies `RotationBetween` of the two results into `rotation_`. That works while both results are comparable directions around the axis. There are three situations where they are not, and in each of them the model does something that the mouse did not ask for.

The first comes from the sign change in `ConstrainToAxis`. It removes the part of the vector along the axis and then negates the remainder when its z is below 0, so that the result is on the viewer's side. Each end of a step goes through that test separately. If the remainder has a slightly positive z at one end and a slightly negative z at the other, only one of them is negated, and two neighbouring directions become nearly opposite.

Take a body axis of (0, 0.6, 0.8), a radius of 0.8, and the mapped points (0.3, 0.4, 0.6245) and (0.3, 0.5, 0.5488). The first constrains to about (0.984, -0.144, 0.108). The second has a remainder with z about -0.042, so it is negated and becomes about (-0.973, -0.184, 0.138). The chord between them is about 1.96. Divided by twice the radius that gives about 1.22, which the clamp cuts to 1, so the step is a rotation of 180 degrees.

Without the negation, the second direction is about (0.973, 0.184, -0.138) and the chord is about 0.41. The same formula then gives a turn of about 30 degrees, which is in proportion to the move. The unsigned direction is therefore the right input for a drag. When both ends would have been negated, nothing changes, because negating both vectors leaves their cross product and their distance the same.

The second situation is a step straight across the axis. With the axis (0, 0, 1) and ball positions (-0.1, 0) and (0.1, 0), the constrained vectors are (-1, 0, 0) and (1, 0, 0). Their cross product is zero, so `ReplaceIfTiny` substitutes (1, 0, 0), and the clamp again gives 180 degrees. A drag held to z thus flips the model about x. Half a turn is a fair reading of that move, but it has to be about z, so the constrained step needs its own axis as the fallback.

The third is a pointer on the axis itself. There the remainder has no direction, and `ConstrainToAxis` is declared to answer with a fixed perpendicular. This keeps the function total, but a drag that starts there measures its first step from a direction the pointer never had. The size of that first turn depends on where the pointer happens to leave the axis. With rounding, the remainder may also be tiny but not zero, and then its direction is mostly noise.

I considered changing `ConstrainToAxis` itself, but it is public, its declaration promises the viewer's side, and tests call it directly. Axis picking also depends on it. So it keeps its results, and the drag uses a separate helper, `DirectionAround`, which returns the normalised remainder with its sign intact, or no value when the remainder is shorter than 0.001. Both share `PerpendicularPart`, so the projection is written once. `std::optional` says plainly that a direction may be missing, which a zero vector would not.

Another option would be to negate the second vector whenever the dot product of the two is negative. That fixes the first situation, but it would also reinterpret a real turn of more than 90 degrees as a smaller turn the other way. Using the unsigned remainder needs no such guess, and it affects only steps where exactly one end used to be negated.

For the fallback axis, I move the body of `RotationBetween` into a file-local `TurnBetween` that takes the fallback and the radius as parameters. `RotationBetween` calls it with (1, 0, 0) and `radius_`, so it computes what it does today, and free drags still go through it. The constrained branch passes the constraint axis instead. I leave the angle formula alone: it treats unit-length directions as points on a ball of radius `radius_`, so a constrained drag at radius 0.8 runs somewhat ahead of the pointer, but changing that speed is a separate decision.

What happens to the last point near the axis needs care. If the current position has no direction, `MouseMove` returns before it updates `lastX_` and `lastY_`. The next move is then measured from the last position that had a direction, so crossing from (-0.1, 0) to (0.1, 0) gives the same half turn whether or not a mouse event lands on (0, 0) in between. If the previous position has no direction but the current one does, the drag started on the axis; no turn is applied, and the last point is updated so that the following move counts normally.

The threshold of 0.001 is in ball units, where the window runs from -1 to 1. In a window 1000 pixels wide, one pixel is 0.002, so there the hold covers about the pixel the axis passes through. In much wider windows it covers a few pixels, which should hardly be noticeable. A larger value would be felt as a dead spot, and comparing with exactly zero would let the rounding noise through.

Tests should pin each situation. The step in the tilted-axis example should turn by about 30 degrees. The step across the z axis should leave the image of z unchanged, and should end in the same rotation with an extra move to the centre. A drag that starts on the axis should keep its rotation through the first move away and turn on the second. A constrained step whose two ends lie on the same side should also still match `RotationBetween` of the two `ConstrainToAxis` results.

@@ -2,21 +2,56 @@
  * Turns mouse positions into a rotation. BeginDrag stores a start point, each MouseMove multiplies
  * in the small turn since the last point, and EndDrag refreshes the body axes from the result.
  * While no drag runs, MouseMove instead picks the constraint axis nearest the pointer, which the
- * next drag then keeps. The window size must be set before points are converted.
+ * next drag then keeps. A constrained drag follows the pointer's direction around that axis and turns
+ * about no other one. The window size must be set before points are converted.
  */
 #include "scene/CBallController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr float kMinRadius = 0.1f;
 constexpr float kMaxRadius = 1.0f;
 constexpr float kResetRadius = 0.6f;
+// A mapped point closer than this to the constraint axis has no usable direction around it. In a
+// window 1000 pixels wide one pixel is 0.002.
+constexpr float kMinAxisDistance = 0.001f;
 
 constexpr std::array<bcVector3, 3> kUnitAxes = {bcVector3{1.0f, 0.0f, 0.0f}, bcVector3{0.0f, 1.0f, 0.0f},
                                                 bcVector3{0.0f, 0.0f, 1.0f}};
+
+bcVector3 PerpendicularPart(const bcVector3& v, const bcVector3& axis)
+{
+    // Needs an axis of unit length, or the part along it is not fully removed.
+    return v - axis * v.Dot(axis);
+}
+
+// The unit direction in which the point lies from the axis, on whichever side that is. Empty when
+// the point is on the axis.
+std::optional<bcVector3> DirectionAround(const bcVector3& point, const bcVector3& axis)
+{
+    bcVector3 p = PerpendicularPart(point, axis);
+    if (p.Normalize() < kMinAxisDistance)
+        return std::nullopt;
+    return p;
+}
+
+// The fallback axis serves points in line with the ball's centre, which give no axis of their own.
+bcUnitQuaternion TurnBetween(const bcVector3& from, const bcVector3& to, const bcVector3& fallbackAxis, float radius)
+{
+    // The order is to x from because the matrix floats are read column after column, which inverts
+    // the turn; on screen it then runs from `from` to `to`.
+    bcVector3 axis = to.Cross(from);
+    axis.ReplaceIfTiny(fallbackAxis);
+    // Half the chord over the radius is the sine of half the angle: chord 0.8 on radius 0.8 gives
+    // 60 degrees. Constrained points have unit length and can lie further apart than the ball's
+    // diameter, so the clamp keeps asin defined.
+    const float t = std::clamp((from - to).Length() / (2.0f * radius), -1.0f, 1.0f);
+    return bcUnitQuaternion(bcQuaternion::FromAngleAxis(2.0f * std::asin(t), axis));
+}
 
 } // namespace
 
@@ -91,8 +126,9 @@
 
 bcVector3 CBallController::ConstrainToAxis(const bcVector3& v, const bcVector3& axis)
 {
-    // Needs an axis of unit length, or the part along it is not fully removed.
-    bcVector3 p = v - axis * v.Dot(axis);
+    // The axis pick wants the viewer's side. A drag uses DirectionAround instead, because a change
+    // of sign between two moves would turn the model half around.
+    bcVector3 p = PerpendicularPart(v, axis);
     if (p.Length() > 0.0f) {
         if (p.z < 0.0f)
             p = -p;
@@ -111,15 +147,7 @@
 
 bcUnitQuaternion CBallController::RotationBetween(const bcVector3& from, const bcVector3& to) const
 {
-    // The order is to x from because the matrix floats are read column after column, which inverts
-    // the turn; on screen it then runs from `from` to `to`.
-    bcVector3 axis = to.Cross(from);
-    axis.ReplaceIfTiny({1.0f, 0.0f, 0.0f});
-    // Half the chord over the radius is the sine of half the angle: chord 0.8 on radius 0.8 gives
-    // 60 degrees. Constrained points have unit length and can lie further apart than the ball's
-    // diameter, so the clamp keeps asin defined.
-    const float t = std::clamp((from - to).Length() / (2.0f * radius_), -1.0f, 1.0f);
-    return bcUnitQuaternion(bcQuaternion::FromAngleAxis(2.0f * std::asin(t), axis));
+    return TurnBetween(from, to, {1.0f, 0.0f, 0.0f}, radius_);
 }
 
 const std::array<bcVector3, 3>& CBallController::ConstraintAxes() const
@@ -132,14 +160,22 @@
     const bcVector3 c = ToBall(x, y);
     const bcVector3 l{lastX_, lastY_, 0.0f};
     if (dragging_) {
-        bcVector3 from = MapToSphere(l);
-        bcVector3 to = MapToSphere(c);
-        if (constraint_ != kNoConstraint) {
+        const bcVector3 from = MapToSphere(l);
+        const bcVector3 to = MapToSphere(c);
+        if (constraint_ == kNoConstraint) {
+            rotation_.Multiply(RotationBetween(from, to));
+        } else {
             const bcVector3& axis = ConstraintAxes()[static_cast<std::size_t>(axisIndex_)];
-            from = ConstrainToAxis(from, axis);
-            to = ConstrainToAxis(to, axis);
+            const std::optional<bcVector3> fromDirection = DirectionAround(from, axis);
+            const std::optional<bcVector3> toDirection = DirectionAround(to, axis);
+            // On the axis the last point is kept, so the next move is measured from the last
+            // direction the pointer had.
+            if (!toDirection)
+                return;
+            // A drag that began on the axis has nothing to turn from until the pointer has left it.
+            if (fromDirection)
+                rotation_.Multiply(TurnBetween(*fromDirection, *toDirection, axis, radius_));
         }
-        rotation_.Multiply(RotationBetween(from, to));
         lastX_ = c.x;
         lastY_ = c.y;
         return;
